The TrimSilence test checks only how many samples are left. It would pass even if part of the sound were cut and silence kept in its place. Its background is pure zero, so it also cannot tell whether the threshold is taken relative to the clip's peak, as documented. Make the tests catch both mistakes, because a wrong trim would clip quiet recordings without any failure.

The present test builds 300 samples at a rate of 1000, with samples 100 to 199 at 0.5 and the rest at zero. It calls TrimSilence with 0.02 and expects 120 samples. That count is the only thing it looks at, although the test's name promises a margin around the sound. The length is right for any 120 samples, whichever part of the clip they come from.

Take a faulty trim that simply keeps the first 120 samples. Its result holds 100 zeros and 20 loud samples, so 80 samples of the sound are lost, yet the present check passes. Counting the samples equal to 0.5 gives 20 instead of the expected 100, so the new check fails. I also want the first and last remaining samples to be zero, since a margin around the sound means quiet on both sides. I do not pin how the 20 quiet samples divide between the two ends, because the present test only fixes their total. The size check becomes an ASSERT_EQ, so front and back are never called on an empty clip.

The second gap is the threshold. Synth.h says it is relative to the peak, but with a background of exactly zero and a peak of 0.5, an absolute cut-off of 0.02 and a relative one of 0.01 give the same result. A quiet clip separates them. With a peak of 0.05, a background of 0.001 and a threshold of 0.1, the relative cut-off is 0.005, so the sound stays and the background goes. Read as an absolute level, 0.1 lies above every sample, and the whole clip would count as silence. The opposite mistake needs its own case: with a peak of 0.1 and a background of 0.05, the relative cut-off is 0.01, so nothing is quiet enough to drop and all 300 samples must stay. An absolute cut-off of 0.1 would trim that background.

These cases share one shape, so I build them with a small helper, Burst, which takes the quiet lengths before and after, the level of the sound and the level of the background. Repeating the assign and the loop in each case would hide the numbers that matter. The quiet clips have 150 samples before the sound and 50 after it, so a trim that assumes the sound is centred also fails. The existing case keeps its 100 and 100.

Exact float comparison is safe here, because TrimSilence is documented to drop samples, not to change them, and each level is compared with the same literal it was built from. I keep the levels well away from the cut-off, so rounding in the product of peak and threshold cannot decide a result. TrimSilence itself needs no change: the new expectations follow from its documented behaviour and from the total margin that the test already fixes.

@@ -30,6 +30,17 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += c.samples[i] * c.samples[i];
   return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
+}
+
+// 100 samples at level, with before and after samples of background on either side. The rate makes
+// one sample a millisecond.
+Clip Burst(size_t before, size_t after, float level, float background) {
+  Clip c;
+  c.rate = 1000;
+  c.samples.assign(before, background);
+  c.samples.insert(c.samples.end(), 100, level);
+  c.samples.insert(c.samples.end(), after, background);
+  return c;
 }
 
 TEST(Render, NormalisesThePeakAndIsReproducible) {
@@ -121,14 +132,27 @@
 }
 
 TEST(TrimSilence, KeepsASmallMarginAroundTheSound) {
-  Clip c;
-  c.rate = 1000;
-  c.samples.assign(300, 0.0f);
-  for (int i = 100; i < 200; ++i) c.samples[static_cast<size_t>(i)] = 0.5f;
+  Clip c = Burst(100, 100, 0.5f, 0.0f);
   TrimSilence(c, 0.02f);
   // One sample is a millisecond here: the 100 loud samples keep 20 quiet ones in total, and the
   // other 180 are cut.
-  EXPECT_EQ(c.samples.size(), 120u);
+  ASSERT_EQ(c.samples.size(), 120u);
+  EXPECT_EQ(std::count(c.samples.begin(), c.samples.end(), 0.5f), 100) << "part of the sound was cut";
+  EXPECT_EQ(c.samples.front(), 0.0f) << "no margin before the sound";
+  EXPECT_EQ(c.samples.back(), 0.0f) << "no margin after the sound";
+}
+
+TEST(TrimSilence, MeasuresTheThresholdAgainstThePeak) {
+  // The whole clip lies below 0.1, but only the background lies below a tenth of the peak.
+  Clip quiet = Burst(150, 50, 0.05f, 0.001f);
+  TrimSilence(quiet, 0.1f);
+  EXPECT_EQ(quiet.samples.size(), 120u);
+  EXPECT_EQ(std::count(quiet.samples.begin(), quiet.samples.end(), 0.05f), 100);
+
+  // A background at half the peak is part of the sound, even though it too lies below 0.1.
+  Clip steady = Burst(150, 50, 0.1f, 0.05f);
+  TrimSilence(steady, 0.1f);
+  EXPECT_EQ(steady.samples.size(), 300u);
 }
 
 }  // namespace
